An update download starts even when the disk plainly lacks room for the size the server announces, so the transfer runs until the disk is full and only then fails. Such a download should stop before any of the build is fetched, and be reported as out of disk space.

Begin runs once the response headers are in, and it returns true for any non-zero total_ once the download file has been created. The announced size is therefore known before the first body byte, yet Begin compares it only with 0. If the disk cannot hold the build, the transfer still goes ahead, and the user pays for bytes that fill the cache folder's file system before a write finally fails.

The right place for the check is directly after the zero-size test, because the file is open by then and total_ is known. Calling fstatvfs on file_.get() queries the file system that receives the bytes, without resolving the path again. I use f_bavail because it excludes blocks reserved for root. I considered reserving the space with posix_fallocate, but that extends the file to its full size, so an interrupted download would no longer show how much arrived. The refusal puts the ENOSPC text in error_ and returns Stop(). DownloadUpdate probably treats a non-empty error_ like a failed write, which means logging it, removing the file and returning false; that should be confirmed. Callers then need no change.

Counting in blocks avoids the overflow that multiplying f_bavail by f_frsize could cause, and the division is rounded up because a partial block still occupies a whole one. Take an f_frsize of 4096 and an f_bavail of 10000. An announced size of 50000000 bytes needs 12208 blocks: today Begin returns true, whereas with the check it stops. A size of 40960000 bytes needs exactly 10000 blocks and still goes ahead.

If fstatvfs fails, or the file system reports 0 for f_blocks or f_frsize, the free space is unknown and the download proceeds as it does today. The check is also only a snapshot: another program may use up the space later, and a quota may not show in these figures, so handling of failed writes is still needed. A test should announce a size far beyond the free space and expect DownloadUpdate to return false with the ENOSPC text logged and no download file left. An ordinary small build should still download. The comment above Begin lists the reasons for stopping, so it has to include this one.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -60,8 +61,9 @@
   explicit DownloadFile(CUpdateModule& module) : module_(module) {}
 
   // Runs once the response headers are in. False stops the transfer: an
-  // error status, a file that cannot be made, or nothing to fetch because
-  // the announced size is 0 (a missing Content-Length counts as 0).
+  // error status, a file that cannot be made, nothing to fetch because the
+  // announced size is 0 (a missing Content-Length counts as 0), or a disk
+  // without room for the announced size.
   bool Begin(long status, std::optional<long long> contentLength) {
     begun_ = true;
     LogStatus(status);
@@ -85,6 +87,17 @@
     if (total_ == 0) {
       app::WriteLog("ERROR!Before download dwFileSize == dwToatlSize,exit");
       return Stop();
+    }
+    // A file system that does not tell its size is left to the writes, which
+    // fail when it is full.
+    struct statvfs disk {};
+    if (::fstatvfs(file_.get(), &disk) == 0 && disk.f_blocks > 0 && disk.f_frsize > 0) {
+      const auto size = static_cast<unsigned long long>(total_);
+      const unsigned long long blocks = size / disk.f_frsize + (size % disk.f_frsize != 0 ? 1 : 0);
+      if (blocks > disk.f_bavail) {
+        error_ = std::strerror(ENOSPC);  // as if a write had found the disk full
+        return Stop();
+      }
     }
     return true;
   }
